Calibration proposes an offset as soon as eight taps are in, however wildly they scatter. A player who taps at random gets a number that looks as trustworthy as a careful one, and storing it shifts the game's timing for no reason. Propose an offset only once most of the newest eight taps agree closely, and let the player simply keep tapping until they do. A few stray taps must not block a result. While taps come in, the panel should show how many have counted, and say so when they are too uneven.

TapAlong works out how late a tap falls after its click and appends that to lateness_. It returns early while fewer than kTapsNeeded values are there, and kTapsNeeded is 8. On the eighth tap it takes the upper of the two middle values, multiplies by 1000, rounds, and stores the result in proposal_. Nothing between the count check and that assignment looks at how the eight values relate to each other, so any eight taps produce a proposal.

The median copes well with one or two bad taps, but it also gives an answer when there is nothing to measure. Take latenesses of 0.00, 0.30, -0.10, 0.20, 0.05, 0.35, 0.15 and -0.05 seconds. Sorted, the value at index 4 is 0.15, so the present code proposes 150 ms. Those taps cover almost the whole beat, and the number says nothing about the player's sound delay. ClickUseOffset would still save it, and the play loop takes the saved offset off the song time.

What is missing is a measure of agreement. The difference between the largest and smallest value is the obvious candidate, but a single slip would spoil it, and the median exists precisely to forgive such slips. I prefer the median of the distances from the middle value, because it tolerates strays in the same way. With eight taps it is the fifth smallest distance, so a proposal requires five taps, the middle one included, to lie within the limit, and up to three may be anywhere.

For the limit I choose 50 ms. That is a judgement rather than something the code dictates: it leaves room for ordinary human jitter, yet it is small against the 500 ms between clicks. In the scattered example the distances from 0.15 sort to 0, 0.05, 0.10, 0.15, 0.15, 0.20, 0.20 and 0.25. The fifth is 0.15, three times the limit, so no proposal is made. With seven taps at 0.12 and one at 0.30, the fifth distance is 0 and the proposal is 120 ms, exactly as it is now.

The distance needs care because lateness is folded around the beat. Anything above 0.375 has kClickEvery subtracted, so a player who is truly about 375 ms late gives values on both sides of the fold. Four taps at 0.370 and four at -0.120 are only 10 ms apart on the beat, but plain subtraction gives 0.49. With that measure such a player might never get a result, although the present code proposes 370. Taking std::remainder of the difference by kClickEvery gives 0.01, so the taps count as steady and 370 is still proposed. I leave the fold itself alone, so which side of it wins is decided as before.

When eight taps disagree, something has to happen next. Clearing lateness_ and starting again would throw away good taps along with bad ones and make the player earn eight new ones. Keeping every tap forever would let an early fumble weigh on the result for a long time. Dropping the oldest value once there are more than eight avoids both. If the scattered example is followed by taps at 0.12, the first three still leave the fifth distance above the limit. The fourth brings it to 0.03, and 120 ms is proposed on the twelfth tap.

The window also means that no extra member is needed, which matters because the class declaration should stay as it is. While proposal_ is empty, the size of lateness_ tells the whole state: empty means no tap has counted, fewer than eight means the count is still running, and exactly eight means the taps have been judged uneven. ShowProposal can derive its text from that, provided TapAlong calls it after each tap that counts and not just when a proposal appears.

The panel text matters more now, since the eighth tap no longer guarantees a result. Without feedback, a player whose taps are refused would see the same invitation and assume that the pad is broken. So the text counts up to the seventh tap, and then says that the taps are uneven for as long as that holds. The text with the stored offset stays for the moment before any tap counts, and the wording of the proposal itself does not change.

The upper-middle selection is now needed twice, once for the lateness and once for the distances, so it belongs in a small file-local function. It takes its vector by value because std::nth_element reorders what it works on, and lateness_ has to keep its arrival order for the oldest value to be the one at the front. The comment at the top that says eight taps are enough has to change too. ClickUseOffset already saves nothing without a proposal, and that case becomes more common, so a short remark there is worthwhile.

Tests should pin down that eight even taps still give the same proposal on the eighth tap, and that three strays among eight do not prevent one. The scattered sequence should leave proposal() empty after eight taps and give 120 after four more at 0.12. The mix around the fold should still give 370, since a simpler distance would break it unnoticed. I would also check the text after the third tap and after an uneven eighth. Values right at 50 ms are best avoided, because event times go through floating-point arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a player's taps fall behind a steady click and turns that into a stored offset
  * in milliseconds. ClickCalibrate opens the panel and starts ClickTrack, which logs the start of
- * each click; TapAlong holds taps against that log until eight are in, then sets the proposal.
+ * each click; TapAlong holds taps against that log until most of the newest eight agree, then sets
+ * the proposal. Uneven taps give no proposal: the player taps on and the oldest taps drop out.
  * ClickUseOffset saves it and then closes the panel through ClickCloseCalibration, which also
  * stops the clicks.
  */
@@ -9,10 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/my_utils.hpp"
 
 namespace velora {
+
+namespace {
+
+// How far from the middle tap another one may fall and still agree with it, in seconds.
+constexpr double kSteadyWithin = 0.05;
+
+// The value in the middle of the sorted order; with eight values that is index 4, the upper of the
+// two middle ones. Works on a copy, as only that one element gets its sorted place.
+double upper_middle(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The middle one of the taps' distances from `middle`, so a few stray taps do not raise it.
+// Distances go around the beat: 0.37 late and 0.12 early are 0.01 apart, not 0.49, because a tap
+// just past three quarters of a beat is counted as early.
+double typical_distance(std::vector<double> lateness, double middle) {
+  for (double& late : lateness) {
+    late = std::abs(std::remainder(late - middle, FTBCalibration::kClickEvery));
+  }
+  return upper_middle(std::move(lateness));
+}
+
+}  // namespace
 
 void FTBCalibration::start() { tapClock_ = TapClock(engine().headless()); }
 
@@ -54,12 +81,14 @@
   // early.
   if (late > kClickEvery * 0.75) late -= kClickEvery;
   lateness_.push_back(late);
-  if (static_cast<int>(lateness_.size()) < kTapsNeeded) return;
-  std::vector<double> sorted = lateness_;
-  // Only the middle element needs its sorted place; with eight taps that is index 4, the upper of
-  // the two middle ones.
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  proposal_ = static_cast<int>(std::lround(sorted[sorted.size() / 2] * 1000));
+  // Only the newest taps count, so a player who finds the beat late soon outruns a bad start.
+  if (static_cast<int>(lateness_.size()) > kTapsNeeded) lateness_.erase(lateness_.begin());
+  if (static_cast<int>(lateness_.size()) == kTapsNeeded) {
+    const double middle = upper_middle(lateness_);
+    if (typical_distance(lateness_, middle) <= kSteadyWithin) {
+      proposal_ = static_cast<int>(std::lround(middle * 1000));
+    }
+  }
   ShowProposal();
 }
 
@@ -67,13 +96,20 @@
   if (!_Proposal) return;
   if (proposal_) {
     _Proposal->text = composed_key("Proposed offset: ", *proposal_) + " ms";
-  } else {
+  } else if (lateness_.empty()) {
     const int stored = MyUtils::GetSaveInt(_KOffset, 0);
     _Proposal->text = composed_key("Now: ", stored) + " ms. Tap along with the clicks";
+  } else if (static_cast<int>(lateness_.size()) < kTapsNeeded) {
+    const int taps = static_cast<int>(lateness_.size());
+    _Proposal->text = composed_key("Tap ", taps) + composed_key(" of ", kTapsNeeded);
+  } else {
+    // Enough taps and still no proposal: they did not agree.
+    _Proposal->text = "The taps are uneven. Keep tapping with the clicks";
   }
 }
 
 void FTBCalibration::ClickUseOffset() {
+  // Without a proposal (too few taps, or uneven ones) the stored offset stays as it was.
   if (proposal_) MyUtils::UpdateSaveInt(_KOffset, *proposal_);
   ClickCloseCalibration();
 }
